The two tests that run generated patterns through the mask expression engine always draw the same patterns, because their seeds and counts are fixed. Searching further means changing the source, and a failure shows only the pattern, not its place in the run.

Let `REGEXPR_RUN` in the environment choose the run for both tests: `<seed>`, keeping each test's own count, or `<seed>:<patterns>`, from 1 to 1000000 patterns. A malformed value must fail the test. Unset or empty, today's runs stay as they are. A failure in a chosen run should name the value that repeats the run up to that pattern.

Two tests here rely on random patterns. The judge compares the engine with `std::regex_match` on patterns from `TPatternGenerator generator(20261209)` and texts from `std::mt19937 texts(7)`, over exactly 100 patterns. The step-back test seeds both its generator and its letters with 83 and adds 40 generated masks to its fixed ones. All of these numbers are literals in the test bodies.

Fixed seeds are right for the ordinary run, since it must give the same answer every time. The cost is that a second run teaches nothing new. After a change to the parser or the automaton, the natural wish is to run many thousand patterns from a few different seeds, and today that means altering the literals, rebuilding, and remembering to put them back.

The second weakness is the failure output. The judge's trace is only the pattern, and the step-back test's trace is only `c.Mask`. The pattern can be compiled by hand, but in the judge the texts come from a generator that has been advancing since the first pattern. To meet the same letters again, one has to repeat the run from its start, so the place in the run matters as much as the pattern.

I want the choice made outside the binary, and an environment variable is the simplest way in. The shared test support already works like this with `KEEP_TEST_DIRS`. A command-line flag would need a say in the program's `main`, which is probably shared by all the suites. Seeding from the clock by default would make the ordinary run unpredictable, which is worse than having no choice at all.

One variable, `REGEXPR_RUN`, carries both numbers, so that a failure can give a single value to copy. `5` means seed 5 with the test's own number of patterns: 100 in the judge and 40 in the step-back test. `5:250` means seed 5 and 250 patterns in either test. The judge uses two different seeds by default, but a chosen run takes the one seed for both patterns and texts; asking for two would only make the value longer.

The defaults stay exactly where they are, as the argument each test passes: `{20261209, 7, 100}` for the judge and `{83, 83, 40}` for the step-back test. With the variable unset, the same generators start from the same seeds and the loops have the same bounds, so the same patterns and texts are checked. An empty variable counts as unset, because that is what clearing it in a shell line usually leaves behind.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe they had searched 50000 patterns after repeating the usual 100. `ReadRun` therefore takes the whole text or refuses it, and `ChosenRun` reports a refusal with `ADD_FAILURE`, naming the value and the expected form. The test then still goes through its own run, but it ends as failed.

`std::from_chars` suits this better than `strtoul` or `std::stoul`. It skips no blanks, accepts no plus sign, takes no minus for an unsigned type and reports overflow without an exception. Together with the check that it stops at the end of the text, `5:` fails on its empty count, `5:1:2` fails because `1:2` is not a whole number, and `4294967296` fails because it does not fit a 32-bit `unsigned`. I refuse 0 patterns because such a run would check nothing generated and still pass, and I stop at 1000000 as a guard against a slipped digit.

Repeating a failure rests on one property: both tests draw strictly in order, so a shorter run with the same seed is the beginning of a longer one. If the 18th pattern of `REGEXPR_RUN=5:250` fails, the present form of the trace would show only the pattern. The new trace shows the pattern followed by `REGEXPR_RUN=5:18`, and that run ends with the pattern in question after drawing the same texts on the way. In the default run the trace says `pattern 18 of the test's own run`, since simply running the test again repeats it.

The step-back test needs slightly more, because it collects its cases in one loop and checks them in another. Each `Case` now carries an `Origin`, which is `a fixed case` unless the generating loop sets it from the run. The generating loop also gets a trace of its own, because its `ASSERT_EQ` on the compile would otherwise not say which mask was refused.

The judge's closing checks have to follow the run. `EXPECT_EQ(patterns, 100)` becomes a comparison with `run.Patterns`, which is 100 by default. The check for more than 50 refusals shows that the texts really reach the patterns' limits, and it makes sense only with enough patterns: a repeat such as `5:1` could agree perfectly and still fail it. I keep the bound of 50 and apply it from 100 patterns upward, so the default run is held to exactly what it is held to now.

I considered scaling that bound with the count, for instance to half the number of patterns. That assumes a steady refusal rate for any seed, which I have no grounds for. The purpose is to notice a judge that never meets a refusal, and a fixed floor does that for long runs as well.

The reading needs tests of its own, since a mistake there would undermine every chosen run. A table covers a seed alone, a seed with a count, the largest accepted value `4294967295:1000000`, and a row of refused forms that must leave the run untouched. A second test takes the place named for patterns 1, 18 and 40 of a run, reads it back as a value, and checks that the repeated run ends with the same pattern. Neither test sets the environment, so they cannot disturb the run that someone has chosen.

One uncertainty remains with other seeds. The generator is written for the grammar that both engines read alike, so agreement is expected there too, but a disagreement in a chosen run could in principle come from the standard library's matcher rather than from ours. That still has to be judged case by case, and a value that leads straight back to the pattern is what makes it practical. Nothing outside the tests changes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "grid/editors/cxRegExpr.h"
@@ -42,6 +46,57 @@
   EXPECT_EQ(errors, "") << Expression;
   if (!errors.empty()) return {-1, false};
   return Feed(e, Text);
+}
+
+// The seeds and the length of a run over generated patterns. Each test has a run of its own, the
+// same every time; REGEXPR_RUN in the environment chooses another one, to search further:
+// "<seed>" (with the test's own number of patterns) or "<seed>:<patterns>". A run draws its
+// patterns and texts in order, so a shorter run of a seed is the start of a longer one.
+constexpr const char* RunVariable = "REGEXPR_RUN";
+constexpr unsigned MaxRunPatterns = 1000000;
+
+struct TRandomRun {
+  unsigned PatternSeed, TextSeed;
+  int Patterns;
+  bool Chosen = false; // by the environment
+  bool operator==(const TRandomRun&) const = default;
+
+  // Where the pattern Index (from 0) stands; in a chosen run, the setting that repeats the run
+  // up to and including that pattern.
+  std::string Place(int Index) const {
+    const std::string count = std::to_string(Index + 1);
+    if (!Chosen) return "pattern " + count + " of the test's own run";
+    return std::string(RunVariable) + "=" + std::to_string(PatternSeed) + ":" + count;
+  }
+};
+
+// The whole of Text as a decimal number: no sign, no blanks.
+bool ReadNumber(std::string_view Text, unsigned& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && last == end;
+}
+
+// Puts the run Text describes into Run; false, with Run as it was, when Text is malformed.
+bool ReadRun(std::string_view Text, TRandomRun& Run) {
+  const size_t colon = Text.find(':');
+  unsigned seed = 0, patterns = unsigned(Run.Patterns);
+  if (!ReadNumber(Text.substr(0, colon), seed)) return false;
+  if (colon != std::string_view::npos && !ReadNumber(Text.substr(colon + 1), patterns))
+    return false;
+  if (patterns == 0 || patterns > MaxRunPatterns) return false;
+  Run = {seed, seed, int(patterns), true};
+  return true;
+}
+
+// The run the environment chooses, or the test's Own. A malformed choice fails the test.
+TRandomRun ChosenRun(const TRandomRun& Own) {
+  TRandomRun run = Own;
+  const char* text = std::getenv(RunVariable);
+  if (text && *text && !ReadRun(text, run))
+    ADD_FAILURE() << RunVariable << "='" << text << "' is not <seed> or <seed>:<patterns> (1 to "
+                  << MaxRunPatterns << " patterns)";
+  return run;
 }
 
 } // namespace
@@ -346,6 +401,7 @@
 TEST(RegExprAutomaton, EveryPositionStepsBackToWhatTypingGave) {
   struct Case {
     std::string Mask, Text;
+    std::string Origin = "a fixed case";
   };
   std::vector<Case> cases = {
       {Repeated("a?", 12) + "b", std::string(12, 'a') + "b"},
@@ -354,10 +410,12 @@
       {"((a|b)?(a|c)?b)*", "abcbbacb"},
       {"a{2,5}b?c*", "aaaabcc"},
   };
-  TPatternGenerator generator(83);
-  std::mt19937 letters(83);
-  for (int i = 0; i < 40; ++i) {
-    Case c{generator.Pattern(), ""};
+  const TRandomRun run = ChosenRun({83, 83, 40});
+  TPatternGenerator generator(run.PatternSeed);
+  std::mt19937 letters(run.TextSeed);
+  for (int i = 0; i < run.Patterns; ++i) {
+    Case c{generator.Pattern(), "", run.Place(i)};
+    SCOPED_TRACE(c.Mask + " (" + c.Origin + ")");
     TcxRegExpr e;
     ASSERT_EQ(CompileText(e, c.Mask), "");
     for (int k = 0; k < 8; ++k) {
@@ -367,7 +425,7 @@
     cases.push_back(c);
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mask);
+    SCOPED_TRACE(c.Mask + " (" + c.Origin + ")");
     TcxRegExpr typed;
     ASSERT_EQ(CompileText(typed, c.Mask), "");
     ASSERT_EQ(Feed(typed, c.Text).Accepted, int(c.Text.size()));
@@ -519,13 +577,71 @@
 
 } // namespace
 
+TEST(RegExprJudge, ChosenRunsAreReadWholeOrRefused) {
+  const TRandomRun own{20261209, 7, 100};
+  struct Case {
+    const char* Text;
+    bool Read;
+    TRandomRun Expected;
+  };
+  const Case cases[] = {
+      {"5", true, {5, 5, 100, true}}, // the test's own number of patterns
+      {"5:1", true, {5, 5, 1, true}},
+      {"0:250", true, {0, 0, 250, true}},
+      {"4294967295:1000000", true, {4294967295u, 4294967295u, 1000000, true}},
+      // anything else leaves the run as it was
+      {"", false, own},
+      {":5", false, own},
+      {"5:", false, own},
+      {"5:0", false, own},
+      {"5:1000001", false, own},
+      {"5:1:2", false, own},
+      {"5:-1", false, own},
+      {"4294967296", false, own},
+      {"-5", false, own},
+      {"+5", false, own},
+      {" 5", false, own},
+      {"5 ", false, own},
+      {"seed", false, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.Text + "'");
+    TRandomRun run = own;
+    EXPECT_EQ(ReadRun(c.Text, run), c.Read);
+    EXPECT_EQ(run, c.Expected);
+  }
+}
+
+// What a failure in a chosen run names leads back to its pattern: the run it gives ends there.
+TEST(RegExprJudge, APlaceInAChosenRunRepeatsItUpToThatPattern) {
+  TRandomRun run{20261209, 7, 100};
+  EXPECT_EQ(run.Place(0), "pattern 1 of the test's own run");
+  ASSERT_TRUE(ReadRun("5:40", run));
+  EXPECT_EQ(run.Place(17), "REGEXPR_RUN=5:18");
+  std::vector<std::string> patterns;
+  TPatternGenerator generator(run.PatternSeed);
+  for (int i = 0; i < run.Patterns; ++i) patterns.push_back(generator.Pattern());
+  for (int i : {0, 17, 39}) {
+    const std::string place = run.Place(i);
+    SCOPED_TRACE(place);
+    TRandomRun again{1, 1, 1};
+    ASSERT_TRUE(ReadRun(place.substr(place.find('=') + 1), again));
+    ASSERT_EQ(again.Patterns, i + 1);
+    TPatternGenerator repeated(again.PatternSeed);
+    std::string last;
+    for (int k = 0; k < again.Patterns; ++k) last = repeated.Pattern();
+    EXPECT_EQ(last, patterns[size_t(i)]);
+  }
+}
+
 TEST(RegExprJudge, CompletionAndRefusalAgreeWithStdRegex) {
-  TPatternGenerator generator(20261209);
-  std::mt19937 texts(7);
+  const TRandomRun run = ChosenRun({20261209, 7, 100});
+  TPatternGenerator generator(run.PatternSeed);
+  std::mt19937 texts(run.TextSeed);
   int patterns = 0, refusals = 0;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < run.Patterns; ++p) {
     const std::string pattern = generator.Pattern();
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(pattern + " (" + run.Place(p) + ")");
     const std::regex judge(pattern, std::regex::ECMAScript);
     TcxRegExpr e;
     ASSERT_EQ(CompileText(e, pattern), "");
@@ -550,6 +666,7 @@
       }
     }
   }
-  EXPECT_EQ(patterns, 100);
-  EXPECT_GT(refusals, 50); // the texts do meet the patterns' limits
-}
+  EXPECT_EQ(patterns, run.Patterns);
+  // The texts do meet the patterns' limits; a chosen run of a few patterns need not.
+  if (run.Patterns >= 100) EXPECT_GT(refusals, 50);
+}
